Every normal start opens the engine's saved data and cache folders. To see the application as a first-time user would, or to try something without touching saved local storage, a person has to move folders aside by hand. The application also cannot start where those folders cannot be created.

Let QUILLBOX_TEMPORARY_SESSION=1 in the environment run the application on an in-memory engine session that needs neither folder and keeps nothing for the next run. Unset, empty or 0 must behave as today. Any other value should stop the start with a message naming the variable and the value.

Today create_web_view_services has one way to get a network session. It asks platform::engine_data_dir and platform::engine_cache_dir for two paths, creates both through make_private_dir, and passes them to webkit_network_session_new. Except in a view driven by automation, local storage therefore always comes from the saved folder and goes back into it. Nothing in this path lets the person starting the program choose otherwise, so a clean start means moving folders by hand and remembering to put them back.

The same path has a second cost. If either folder cannot be created, the function returns the make_private_dir error and there are no services to build a view from. That is right for a normal run, because silently losing the user's storage would be worse than an error. For a run that is meant to keep nothing, though, the folders are not needed at all, so their absence should not matter.

The engine already offers what I need: webkit_network_session_new_ephemeral returns a session that holds its data in memory. The program also already works with such a session in one situation, since the comment in create_web_view says that a view driven by automation gets an ephemeral session from the engine. So the page running without saved storage is not a new condition, only one that a user cannot ask for.

I considered pointing the existing call at a fresh folder under the temporary directory. That would need cleanup at exit, would leave data behind after a crash, and would still fail where no folder can be made. I also considered falling back to an in-memory session whenever make_private_dir fails, but then a full disk or a wrong permission would look like lost settings. The choice has to be explicit, and a failed folder in a normal run has to stay an error.

An environment variable suits this file better than a new parameter. The declaration of create_web_view_services is in the header, and application.cpp calls it with only the page files, so a parameter would need changes elsewhere. The program already respects environment choices for its renderers, so QUILLBOX_TEMPORARY_SESSION follows an existing habit. GLib's g_getenv reads it, and GLib is already in use here for g_mkdir_with_parents.

The values need care. Unset, empty and "0" all mean the saved session, so a launcher script can switch the option off without unsetting it. Only "1" asks for the temporary one. I do not want to guess at "yes" or "true": reading them as off would store data that the user meant to discard, and reading an arbitrary word as on could discard data that the user meant to keep. The function already returns std::expected with a string error, so an unknown value can be refused there with a message that repeats it.

With QUILLBOX_TEMPORARY_SESSION=yes, the present code ignores the variable and opens the saved folders. The new code returns the error QUILLBOX_TEMPORARY_SESSION must be 0 or 1, not "yes", before any folder is created. With the value 1 and a data folder whose parent is read-only, the present code returns an error that begins with "cannot create " and ends with the system's reason. The new code never asks for that folder and returns services holding an in-memory session.

I want to keep the order of work in a normal run. Today the folders are made first, then the web context is created, then the session. If one helper both made the folders and opened the session, the session would come before the context, or a failure would come after the context exists. So I split the job: prepare_engine_folders does everything that can fail and returns either the two paths or std::nullopt for a temporary run, and open_network_session turns that result into a session inside the existing initialiser. The sequence in a saved run is then the same as before, including data folder before cache folder and the same error texts.

The optional inside the expected carries two distinct facts. An error means that the start must stop, while an empty optional means that the run deliberately has no folders. Returning empty strings instead would make the second case easy to pass to webkit_network_session_new by mistake. A small EngineFolders struct with data and cache also prevents the two paths, which have the same type, from being swapped.

Automation needs one remark. The view takes the engine's own ephemeral session there, so the variable does not change what such a view keeps, and I say so in the comment beside route_through_unreachable_proxy. The proxy is set on whatever session the view reports, so a temporary session is routed exactly like a saved one. The variable covers only the engine's session: files that the page writes through the file service are probably stored as usual, and that is outside this option.

Tests should pin down the choice by its effects. With XDG_DATA_HOME and the cache location pointing at an empty temporary directory, the value 1 should yield services whose session reports itself as ephemeral, and the engine's folders should not appear. Unset, empty and "0" should each create both folders and give a session that is not ephemeral. The value "yes" should give the error text above and create neither folder. A case with an unwritable data location should still fail without the variable and succeed with it set to 1.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,11 +17,55 @@
 namespace quillbox::shell {
 namespace {
 
+// Set to "1" in the environment, it asks for a run on a temporary session: the engine starts with
+// empty stores, holds them in memory and leaves nothing for the next run.
+constexpr const char* temporary_session_variable = "QUILLBOX_TEMPORARY_SESSION";
+
+// Unset, empty and "0" mean the saved session. An unknown value is refused rather than guessed at:
+// one guess would store what the user meant to discard, the other discard what they meant to keep.
+std::expected<bool, std::string> temporary_session_wanted() {
+  const char* value = g_getenv(temporary_session_variable);
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice.empty() || choice == "0") return false;
+  if (choice == "1") return true;
+  return std::unexpected(std::string(temporary_session_variable) + " must be 0 or 1, not \"" + std::string(choice) +
+                         "\"");
+}
+
 std::expected<void, std::string> make_private_dir(const std::string& path) {
   if (g_mkdir_with_parents(path.c_str(), 0700) != 0) {
     return std::unexpected("cannot create " + path + ": " + std::strerror(errno));
   }
   return {};
+}
+
+struct EngineFolders {
+  std::string data;
+  std::string cache;
+};
+
+// The folders of the saved session, created when missing; nothing for a run on a temporary
+// session, which needs none and so also starts where they cannot be created.
+std::expected<std::optional<EngineFolders>, std::string> prepare_engine_folders() {
+  const auto temporary = temporary_session_wanted();
+  if (!temporary) return std::unexpected(temporary.error());
+  if (*temporary) return std::nullopt;
+  const auto data_dir = platform::engine_data_dir();
+  if (!data_dir) return std::unexpected(data_dir.error());
+  const EngineFolders folders{.data = *data_dir, .cache = platform::engine_cache_dir()};
+  for (const std::string& dir : {folders.data, folders.cache}) {
+    if (auto made = make_private_dir(dir); !made) return std::unexpected(made.error());
+  }
+  return folders;
+}
+
+// The saved session in `folders`, or a temporary one when there are none.
+platform::GObjectPtr<WebKitNetworkSession> open_network_session(const std::optional<EngineFolders>& folders) {
+  if (!folders) {
+    return platform::GObjectPtr<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
+  }
+  return platform::GObjectPtr<WebKitNetworkSession>::adopt(
+      webkit_network_session_new(folders->data.c_str(), folders->cache.c_str()));
 }
 
 // Every connection the engine opens goes to this proxy, and nothing listens there (binding a
@@ -57,16 +102,11 @@
 }  // namespace
 
 std::expected<WebViewServices, std::string> create_web_view_services(const core::PageFiles& files) {
-  const auto data_dir = platform::engine_data_dir();
-  if (!data_dir) return std::unexpected(data_dir.error());
-  const std::string cache_dir = platform::engine_cache_dir();
-  for (const std::string& dir : {*data_dir, cache_dir}) {
-    if (auto made = make_private_dir(dir); !made) return std::unexpected(made.error());
-  }
+  const auto folders = prepare_engine_folders();
+  if (!folders) return std::unexpected(folders.error());
   WebViewServices services{
       .context = platform::GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new()),
-      .network_session = platform::GObjectPtr<WebKitNetworkSession>::adopt(
-          webkit_network_session_new(data_dir->c_str(), cache_dir.c_str())),
+      .network_session = open_network_session(*folders),
       .content_manager = platform::GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new()),
   };
   // One page that never navigates away: the engine keeps no back/forward cache and the smallest
@@ -90,7 +130,7 @@
                                             "is-controlled-by-automation", controlled_by_automation,
                                             nullptr));
   // The view's own session: a view driven by automation gets an ephemeral one from the engine
-  // instead of the one given here.
+  // instead of the one given here, so temporary_session_variable does not change what it keeps.
   route_through_unreachable_proxy(webkit_web_view_get_network_session(view));
   keep_on_private_origin(view);
   limit_context_menu(view);
